Simplify the pixel-line rasteriser without changing a single pixel it produces. The choice of glyph mixes two questions, which character to draw and where that character sits in the glyph table, so the offset of 32 is worked out in two places and most results are converted separately. The drawing code nests five loops and clips each dot against bitmap edges it cannot reach. The five glyph columns, the one-dot left margin and the ten-dot line height also appear as bare numbers. Make each of these read clearly and stand in one place, so that the layout can be adjusted safely.

ChooseGlyph answers two questions at once. It decides which character stands for a code point, and it converts that character to an index in the glyph table. The printable ASCII branch computes cp - 32 itself, although GlyphOf right above it exists for exactly that subtraction. The look-alike cases then call GlyphOf one by one, and the final return calls it twice more, once for the folded letter and once for the question mark. Nothing is wrong in the result, but the table offset is spread over the function, and a reader has to look past the wrapper in each case to see the mapping.

The degree sign is the one real exception. Code points 0x00B0 and 0x00BA go to kDegreeGlyph, which is an index and has no ASCII character behind it. That is why the function returns indices throughout today. If I take this pair out of the switch, everything that remains is a mapping from a code point to a plain char, and the conversion to an index can happen once at the end.

So I split the function. DrawnCharacter takes a code point and returns the ASCII character to draw: the code point itself from 32 to 126, a look-alike from the switch, the letter from FoldTable, or '?'. ChooseGlyph keeps its name and signature, returns kDegreeGlyph for the two degree code points, and otherwise returns GlyphOf(DrawnCharacter(cp)). The degree test now runs before the ASCII test, which is harmless because 0x00B0 and 0x00BA both lie above 126. It still runs before the FoldTable search, so an entry for 0x00BA in that table, if there is one, has no more effect than it has today.

A micro sign shows that the mapping holds. For 0x00B5 the present switch returns GlyphOf('u'), which is 117 - 32 = 85. Under the new code DrawnCharacter returns 'u', and ChooseGlyph converts it to the same 85. For 'A', which is 65, the present code returns 33 straight from cp - 32, and the new code reaches 33 through GlyphOf. The cast to char in DrawnCharacter is safe because it only sees values up to 126, which fit whether char is signed or not.

I considered replacing the switch with a small table of look-alikes, in the manner of FoldTable. With ten code points left after the degree pair is moved, a table would need its own entries and a second search, and the switch already groups the pairs well. Keeping it means that the case labels stay as they are and only their results become shorter.

The second awkward part is the drawing. Inside the loops over characters, rows and columns there are two more loops that fill one square dot, and both limit their end with std::min against the bitmap height and width. Those limits never take effect. The lowest glyph row is row 6, so with kTopDots at 2 a dot ends at 9 * d, while the bitmap is kLineDots * d, or 10 * d, high. The rightmost column of the last character ends at 6 * n * d, while the width is at least (6 * n + 1) * d. The clipping suggests that a glyph might overrun the bitmap, when the sizing just above already rules that out.

I move the fill into FillDot, which writes d pixels on each of d rows with std::fill_n, and I drop the clipping. The horizontal guarantee follows from the definitions, because a cell is one dot wider than its glyph. The vertical one depends on three separate constants, so I back it with a static_assert that kTopDots plus kPixelGlyphRows does not exceed kLineDots. If someone later moves the glyphs down too far, the build stops instead of the dots being cut off silently.

The bare numbers belong to the same clean-up. The column loop runs to 5 and the bit shift uses 4 - c, so both depend on the glyph being five columns wide, and kCellDots depends on it too, though only its comment says so. I introduce kGlyphColumns and derive the other values from it. The left margin is a + 1 in the width and a leading d in cellX, and kLeftDots now names it in both. The dot size divides by a literal 10 that has to match kLineDots, because the bitmap is that many dots high and is meant to fit the requested height, so I divide by kLineDots. I leave kDotsFromHeight at 20, since the height at which dots start to grow is a separate choice.

Take "AB" at height 64. Today d is 64 / 10 = 6, the width is 6 * (6 * 2 + 1) = 78, and the second cell starts at 6 + 6 * 6 * 1 = 42. With the new expressions d is still 6, the width is 6 * (1 + 6 * 2) = 78, and the cell starts at 6 * (1 + 6 * 1) = 42. The rightmost column of the B covers pixels 66 to 71, and the lowest row covers 48 to 53 of 60, so the removed limits would not have changed anything. An empty text still draws no glyph and gets the minimum width of 8.

Because the output has to stay identical, the tests that matter compare whole bitmaps. The existing tests already pin the width of 78 for "AB" at 64 and the width of 8 for empty text, and they check that the two degree code points draw the same pixels. Tests for this area should keep covering a look-alike, a folded letter and an unknown character, since those take different paths through DrawnCharacter. A height below 20 is also worth keeping, because there d is 1 and each dot is a single pixel. Callers need no change, as the signature of RasterisePixelLine stays the same.

@@ -15,7 +15,9 @@
 // points, each is mapped to a glyph index, and the glyph's set bits are filled as blocks in a
 // fixed-width cell. All measures are in dots and are multiplied by the dot size.
 constexpr int kMinWidth = 8;
-constexpr int kCellDots = 6;         // five dot columns and one empty column
+constexpr int kLeftDots = 1;         // empty dot column before the first cell
+constexpr int kGlyphColumns = 5;     // dot columns of a glyph; each cell adds one empty column
+constexpr int kCellDots = kGlyphColumns + 1;
 constexpr int kLineDots = 10;        // bitmap height in dots
 constexpr int kTopDots = 2;          // empty dot rows above the glyphs
 constexpr int kDotsFromHeight = 20;  // smaller heights draw 1-pixel dots
@@ -24,27 +26,26 @@
 // passed.
 std::size_t GlyphOf(char c) { return static_cast<std::size_t>(c - 32); }
 
-std::size_t ChooseGlyph(uint32_t cp) {
-  if (cp >= 32 && cp <= 126) return cp - 32;
+// The ASCII character drawn for a code point: itself, a look-alike symbol, the folded letter or,
+// when none of these exists, '?'.
+char DrawnCharacter(uint32_t cp) {
+  if (cp >= 32 && cp <= 126) return static_cast<char>(cp);
   switch (cp) {
-    case 0x00B0:
-    case 0x00BA:
-      return kDegreeGlyph;
     case 0x00B5:
     case 0x03BC:
-      return GlyphOf('u');
+      return 'u';
     case 0x00B7:
     case 0x2022:
-      return GlyphOf('.');
+      return '.';
     case 0x2013:
     case 0x2014:
-      return GlyphOf('-');
+      return '-';
     case 0x2018:
     case 0x2019:
-      return GlyphOf('\'');
+      return '\'';
     case 0x201C:
     case 0x201D:
-      return GlyphOf('"');
+      return '"';
     default:
       break;
   }
@@ -52,7 +53,25 @@
   const FoldEntry* it =
       std::lower_bound(FoldTable, end, cp, [](const FoldEntry& e, uint32_t v) { return e.codePoint < v; });
   // The end test comes first because the search returns end when every entry is smaller.
-  return it != end && it->codePoint == cp ? GlyphOf(it->letter) : GlyphOf('?');
+  return it != end && it->codePoint == cp ? it->letter : '?';
+}
+
+// Only the degree sign, which the ordinal 0x00BA shares, has a glyph that is not an ASCII character.
+std::size_t ChooseGlyph(uint32_t cp) {
+  if (cp == 0x00B0 || cp == 0x00BA) return kDegreeGlyph;
+  return GlyphOf(DrawnCharacter(cp));
+}
+
+static_assert(kTopDots + static_cast<int>(kPixelGlyphRows) <= kLineDots,
+              "the glyph rows must fit into the line");
+
+// Fills one dot, a square of d x d pixels with its top-left corner at (x0, y0). No clipping is
+// needed: the bitmap is sized to hold every dot of every cell.
+void FillDot(LineBitmap& bitmap, int x0, int y0, int d) {
+  for (int y = y0; y < y0 + d; ++y) {
+    uint8_t* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
+    std::fill_n(row + x0, d, uint8_t{255});
+  }
 }
 
 }  // namespace
@@ -60,31 +79,26 @@
 LineBitmap RasterisePixelLine(const std::string& text, int pixelHeight) {
   // Rounded down, so height 47 gives 4-pixel dots; the fixed 1 keeps heights below 10 from
   // dividing to 0.
-  const int d = pixelHeight >= kDotsFromHeight ? pixelHeight / 10 : 1;
+  const int d = pixelHeight >= kDotsFromHeight ? pixelHeight / kLineDots : 1;
   const std::vector<uint32_t> codePoints = DecodeUtf8(text, kMaxLineCharacters);
   const int n = static_cast<int>(codePoints.size());
   LineBitmap bitmap;
   bitmap.height = kLineDots * d;
   // Three characters with 2-pixel dots are 38 wide; an empty text still gives a blank bitmap 8
   // wide.
-  bitmap.width = std::max(kMinWidth, d * (kCellDots * n + 1));
+  bitmap.width = std::max(kMinWidth, d * (kLeftDots + kCellDots * n));
   bitmap.pixels.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
 
   for (int i = 0; i < n; ++i) {
     const uint8_t* rows = PixelGlyphs[ChooseGlyph(codePoints[i])];
     // One dot of left margin, then six per character: with 2-pixel dots the second cell starts at
     // 14.
-    const int cellX = d + kCellDots * d * i;
+    const int cellX = d * (kLeftDots + kCellDots * i);
     for (int r = 0; r < static_cast<int>(kPixelGlyphRows); ++r) {
-      for (int c = 0; c < 5; ++c) {
+      for (int c = 0; c < kGlyphColumns; ++c) {
         // Bit 4 is the leftmost column; clear bits keep the zero background.
-        if ((rows[r] >> (4 - c) & 1) == 0) continue;
-        const int x0 = cellX + c * d, y0 = (kTopDots + r) * d;
-        for (int y = y0; y < std::min(y0 + d, bitmap.height); ++y) {
-          for (int x = x0; x < std::min(x0 + d, bitmap.width); ++x) {
-            bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + x] = 255;
-          }
-        }
+        if ((rows[r] >> (kGlyphColumns - 1 - c) & 1) == 0) continue;
+        FillDot(bitmap, cellX + c * d, (kTopDots + r) * d, d);
       }
     }
   }
